A line priced without the order window does not carry "Pr. Escala" (`MELHOR_PRECO`) the way the product grid shows it. In mode "F", `LinePricing::price` never asks for the product's best price, and in every mode it hands back whatever amount the query or the tier load left, without bringing it to the strip's price. I'd like the returned row to hold the same best-tier price as the grid, so that a shortage order can rely on the column. The line's own discount, unit value and ST for its quantity must stay as they are.

At present `price` sets `QTDE` on the row, loads the product's tiers when `m_tiers` exists, and calls `priceForQuantity`. That last step works out the discount, unit value, ST and net value for the quantity. No step deals with `MELHOR_PRECO`, the column the grid shows as "Pr. Escala", so the row goes back with whatever the product query or the tier load happened to leave there.

There are two gaps. The first is in mode "F", where tiers are loaded per product. The single `loadRow` call passes false for `bestPriceOnly`, whereas the window also has a best-price load run for each row it lists. Without that load the column is probably empty here. The second gap applies in every mode: `priceBestTier`, which turns a best price into the amount the tier strip shows, is never called, so decimals beyond cents and the ST that `PRECO_ESCALA_ST` adds are not treated as in the grid.

Take a product with `PRECO` 9.99, a best tier of 12.5 percent and no ST. The net price at that tier is 8.74125. If the query delivers 8.7413 in `MELHOR_PRECO`, the present lines return 8.7413, while the grid shows 8.74. With `priceBestTier` in the path the row returns 8.74. In mode "F", if the full load leaves the column empty, the present lines return it empty; the best-price load then supplies a value and the row again ends at 8.74.

For mode "F" I considered hanging the best-price load on the product query's `loadProgressiveTiers` hook, as the window can. That would run the load for every row the code search finds, although only one row is wanted here. Calling `loadRow` once more from `price` asks only for the chosen product. The extra load works on a copy of the row as the query found it, and only `MELHOR_PRECO` is taken from that copy. Whatever else a best-price load may write therefore cannot reach the row being priced, and its eight slots stay as the full load filled them.

The order of the two loads matters for failures. The full load still runs first, on an emptied cache, because the order's price depends on it. The best-price load follows only when the full one returns true. If the full load fails, the user has already been told, and a second attempt would probably just show the same message again. If only the best-price load fails, the copy keeps what the query gave, and the line is still priced with its tiers. The cache has to be emptied again between the two loads, since the first may have entered the product and the second could then be skipped.

I call `priceBestTier` before `priceForQuantity`. The best price belongs to the product and not to the quantity typed, and at that point the row still holds the product's own discount and ST rather than those of the tier the quantity reached. An empty `MELHOR_PRECO` stays empty, which is right for a product without tiers. A quantity of 4 and a quantity of 400 should give the same best price while their unit values may differ.

Both loads need the same `TierRequest`, built from the header, the product, and the row's stock and standard discount. I move that into a small helper, so the two loads cannot drift apart. The signature of `price` does not change, so the shortage items that call it need no attention. What a caller can notice is the value in `MELHOR_PRECO` and, in mode "F", one more tier load for each line priced.

A test should price a product with tiers and compare `MELHOR_PRECO` with `tierPrice` at its best slot, both in mode "F" and with the tiers delivered by the query. It should repeat this with two quantities that reach different tiers, and check that `DESCONTO`, `VRUNIT` and `ST` still match what the window gives. A product without tiers should keep an empty best price if the query gives none. I still have to check that `priceBestTier` writes no other column, though its description names only this one.

@@ -7,6 +7,35 @@
 #include "platform/db/Transaction.h"
 
 namespace orders::pricing {
+
+namespace {
+
+// Who and what the tiers of a product row are loaded for: the order's header, the product and
+// the row's stock and standard discount.
+TierRequest tierRequest(const LinePricing::Header& header, int product, const ProductRow& row)
+{
+    TierRequest request;
+    request.customer = header.customer;
+    request.branch = header.branch;
+    request.condition = header.condition;
+    request.term = header.term;
+    request.product = product;
+    request.stock = row.ESTOQUE;
+    request.startDiscount = row.DESCTOPADR;
+    return request;
+}
+
+// The best price of a product whose tiers are loaded per product, as the product list has it
+// loaded for each row. `listed` is a copy of the row the query found, so that the load changes
+// nothing of the row being priced; a failed load leaves the best price the query gave.
+std::optional<Money> loadBestPrice(TierLoader& tiers, const TierRequest& request, ProductRow listed)
+{
+    tiers.resetCache();
+    tiers.loadRow(listed, request, true, false);
+    return listed.MELHOR_PRECO;
+}
+
+} // namespace
 
 bool branchUsesST(platform::db::Connection& db, platform::db::Transaction& sessao, int branch)
 {
@@ -52,17 +81,15 @@
     row.QTDE = quantity;
     if (m_tiers) {
         // Tiers loaded per product: the selected row's load, before its quantity is typed.
-        TierRequest request;
-        request.customer = m_header.customer;
-        request.branch = m_header.branch;
-        request.condition = m_header.condition;
-        request.term = m_header.term;
-        request.product = product;
-        request.stock = row.ESTOQUE;
-        request.startDiscount = row.DESCTOPADR;
+        const TierRequest request = tierRequest(m_header, product, row);
         m_tiers->resetCache();
-        m_tiers->loadRow(row, request, false, false);
+        // After a failed load the user was told already: no second load, no second message.
+        if (m_tiers->loadRow(row, request, false, false))
+            row.MELHOR_PRECO = loadBestPrice(*m_tiers, request, *found);
     }
+    // "Pr. Escala" as the grid shows it. It is the product's, whatever the quantity, so it comes
+    // before the tier the quantity reaches is written into the row.
+    priceBestTier(row, m_directives, m_branchUsesST);
     priceForQuantity(row, m_directives, m_branchUsesST);
     return row;
 }
